When neither XDG_CACHE_HOME nor HOME names an absolute path, UserCacheFolder falls back to the account's entry. It reports no cache folder if that entry does not fit the buffer size the system suggests, or if a signal interrupts the lookup, even though the user has a home folder. A long entry of realistic size and an interrupted lookup should still yield the home's ".cache", because the game's lock and the speech socket are looked for there.

The fallback in UserCacheFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any result other than 0 falls through to std::nullopt. That treats two recoverable results as "this user has no home folder". ERANGE says only that the buffer was too small, and the sysconf value is a suggested starting size rather than an upper limit. EINTR says that a signal arrived during the lookup, and nothing about the account.

Suppose HOME is unset, sysconf answers 1024, and the account has a long comment field, so that its strings need 1500 bytes and its home is /home/ana. Under the present lines getpwuid_r returns ERANGE, the condition fails and the function returns nothing. With the new lines the buffer grows to 2048 bytes, the second call succeeds and the result is /home/ana/.cache. An entry that fits in 1024 bytes succeeds on the first call in both versions and gives the same folder. The speech client builds its socket path from this folder when there is no runtime folder, and the game instance uses it as a place for its file, so a wrong "nothing" costs both of them a usable location.

Simply starting with a much larger buffer would be shorter, but it would only move the point of failure and would still ignore the error code that says what to do. I prefer to react to ERANGE by doubling the buffer and to EINTR by repeating the call. The growth needs a bound, because a misbehaving account service that always answers ERANGE would otherwise make the loop consume memory without end. Growth stops once the buffer has reached 1 MiB, which is far beyond any sensible account entry, and ERANGE at that size then counts as no home folder. If the system itself suggests more than that, the first call still uses the suggested size.

The retry loop would crowd a function whose job is the order of the candidates, so I move the account lookup into a helper, AccountHomeFolder, in the unnamed namespace. It returns the home folder, and UserCacheFolder appends ".cache" as it does for HOME. The checks on the entry stay: a missing entry, a null pw_dir or a home that is not absolute still give nothing. The path is built from pw_dir while the buffer is alive, so it does not refer to freed storage. ERANGE and EINTR need cerrno.

A test can pin down the ordinary case: with both variables unset, the result should be the account's home plus ".cache" when that home is absolute. The order of XDG_CACHE_HOME, then HOME, then the account should hold as well. The ERANGE and EINTR branches are harder to reach, since they depend on the account database and on signal timing. Covering them would probably take a replaced getpwuid_r at link time, which I do not consider worthwhile for a loop this small.

@@ -1,6 +1,7 @@
 #include "framework/platform/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -128,6 +129,29 @@
 
 const std::vector<std::string> startSdlSettings = SdlSettings();
 
+// The home folder in the user's account entry; nothing when there is no entry or when it names no
+// absolute path.
+std::optional<std::filesystem::path> AccountHomeFolder() {
+    // The system only suggests a size and an entry may need more: a buffer too small is doubled,
+    // up to a bound far beyond any sensible entry.
+    constexpr std::size_t largestSize = 1024 * 1024;
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 // The search path without the program's own library folders.
 std::string WithoutOwnLibraryFolders(const std::string& path) {
     std::lock_guard lock(libraryFoldersLock);
@@ -175,14 +199,7 @@
     if (absolute(cache)) return std::filesystem::path(*cache);
     auto home = GetEnvironmentVariable("HOME");
     if (absolute(home)) return std::filesystem::path(*home) / ".cache";
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir) / ".cache";
-    }
+    if (auto account = AccountHomeFolder()) return *account / ".cache";
     return std::nullopt;
 }
 
